Several update checker tests spell out the same small pieces by hand. The JSON of a plain offer (a version and a download address) is rewritten in test after test, with raw-string quoting that hides the one value that matters. The sequence that runs a check and waits for its end stands in both the fixture and the dismissal test. The redirect test builds the document's address twice. Please have these tests share one wording of each piece, so that a case shows only what it varies. Documents, expectations and waiting times must stay as they are.

The tests here mostly need the same simple thing: a document that offers some version at some address. document() only wraps entries in the "sayloft" object, so each test still writes the "version" and "download_url" entries itself. The tests for the error status, for the unknown running version, for the refused base addresses, for redirects and for dismissals all repeat the address https://example.org/ although none of them is about the address. What differs between them is the version, and it sits in the middle of a raw string.

The table of flawed documents has the same trouble from the other side. From "url-invalid" to "url-command" the version is always 2.0 and only the address changes, yet each row repeats both keys. The "url-script" row even needs a raw-string delimiter of its own, because the address javascript:alert(1) ends in a parenthesis directly before a quote, which would close an ordinary raw string too early. That is noise in a row whose point is a single address.

I want a function next to document() that takes a version and an address and gives the document with exactly those two entries. I call it offering() and let the address default to https://example.org/, since that is the value the tests use when they do not care. It builds on document(), so the outer object keeps its single definition. Both texts go between the quotes unescaped, just as document() puts its entries in unescaped, because a test must be able to send JSON escapes of its own choosing.

Escaping inside the helper would look tidier, but it would change what a test sends. The dismissal test writes 3.0/b\\c into the JSON with two backslashes, so that the parsed version reads 3.0/b\c with one. If offering() escaped its arguments, the caller would have to pass the parsed form, and the comment above that document would no longer describe the text below it. With plain insertion, the call passes the raw string with two backslashes, and the body is the same as today: "version": "3.0/b\\c", "download_url": "https://example.org/" inside the "sayloft" object.

The same comparison holds for a row of the table. Today "url-script" gives document() the text "version": "2.0", "download_url": "javascript:alert(1)", written with the x delimiter. With the helper, the row says offering("2.0", "javascript:alert(1)"), and the concatenation yields that same text, including the comma and the single space between the entries. The expected result stays false. For "url-http" the address is http://example.org/ and the expected result stays true.

Not everything belongs in the helper. The "url-number" row sends the number 7 as the address, and "no-url" leaves the key out, so neither fits a function that always writes two quoted texts. The rows that append the table's own url text to a version already share their wording, and they use a different address from the default. I leave those as they are. A helper with switches for missing keys and unquoted values would be harder to read than the documents it replaces.

The second repetition is in running a check. check() in the fixture makes a spy on checkFinished, calls checker.check() and waits up to 60000 milliseconds, and the dismissal test does the same three things again. Only the fixture's version explains why the wait works: QSignalSpy::wait counts signals that arrive while it waits, so the checker must report its end from the event loop. The header promises that checkFinished() follows once per check() after the call has returned at once, so this is a rule of the checker, and it should be explained where the waiting is done, for both users.

The dismissal test cannot simply call the fixture's check(). That function makes its own checker and returns only the offer, while the dismissal test has to call dismiss() on the very checker that made the offer and count its availableUpdateChanged signals. So I split out just the common part as runToEnd(), which takes a checker, runs its check and returns whether the end came. It needs nothing from the fixture object, so it can be static.

I have it return a bool instead of asserting inside. check() uses EXPECT_TRUE with the message that the check did not end and then still returns the offer, whereas the dismissal test uses ASSERT_TRUE, which leaves the test at once. A fatal assertion needs a function that returns void, and inside a helper it would only leave the helper. With a bool, each caller keeps its present severity, and the failure is still reported at the caller's line.

The order in the dismissal test needs care. It expects two availableUpdateChanged signals, one for the offer and one for its withdrawal, so the changed spy must exist before the check starts. I keep it directly after the checker's construction and call runToEnd() after it. The finished spy now goes away when runToEnd() returns, before dismiss() is called. That is harmless, because the test never reads that spy again after the wait.

The redirect test is the third place. It appends /api/version to a base address once for the target and once inside the loop for each hop, and it also forms the hop's name twice. A small local function for the address and a variable for the hop's name remove both repetitions. For chain("three", 3) the values stay the same: three3 redirects to the target's address, three2 to the address of three3, three1 to that of three2, and the function returns three1. Only this test seems to need the full address, so the function can stay local to it.

No new test is called for, since the checker's behaviour is not touched and the existing expectations are what must hold. They also guard the helper reasonably well: if offering() built a malformed body, the error-status, dismissal and "url-http" checks would find no offer where they require one. The refusing rows alone would not notice this, because a broken document is refused as well. It is therefore useful that "url-http" goes through the same function as the refused addresses around it and has to be offered.

@@ -82,13 +82,17 @@
         // the store is shared.
         UpdateChecker checker(store,
                               {.serverURL = base, .runningVersion = running, .timeout = timeout});
+        EXPECT_TRUE(runToEnd(checker)) << "the check did not end";
+        return checker.availableUpdate();
+    }
+    // Starts the checker's check and waits for its end; false when none came within a minute.
+    static bool runToEnd(UpdateChecker& checker) {
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         checker.check();
         // QSignalSpy::wait counts only signals that arrive while it waits. The checker therefore
         // has to report its end from the event loop, even when it has nothing to ask; a signal
-        // sent from inside check() would be missed and fail here after a minute.
-        EXPECT_TRUE(finished.wait(60000)) << "the check did not end";
-        return checker.availableUpdate();
+        // sent from inside check() would be missed and give false here after a minute.
+        return finished.wait(60000);
     }
     // The name serves as file and address alike, so a second call with the same name replaces the
     // first document.
@@ -105,6 +109,13 @@
 // the document. For example, "version": "2.0" becomes {"sayloft": {"version": "2.0"}}.
 std::string document(const std::string& entries) {
     return R"({"sayloft": {)" + entries + "}}";
+}
+
+// The document that offers the version at the address and holds nothing else. Both texts go between
+// their quotes as they are, without escaping; an entry of another shape is written out with
+// document().
+std::string offering(const std::string& version, const std::string& url = "https://example.org/") {
+    return document(R"("version": ")" + version + R"(", "download_url": ")" + url + "\"");
 }
 
 TEST_F(UpdateCheckerTest, OffersANewerVersionFromAWellFormedDocument) {
@@ -143,16 +154,15 @@
         {"version-null", document(R"("version": null, )" + url), false},
         {"no-url", document(R"("version": "2.0")"), false},
         {"url-number", document(R"("version": "2.0", "download_url": 7)"), false},
-        {"url-invalid", document(R"("version": "2.0", "download_url": "not a url")"), false},
-        {"url-relative", document(R"("version": "2.0", "download_url": "/get")"), false},
-        {"url-empty", document(R"("version": "2.0", "download_url": "")"), false},
-        {"url-http", document(R"("version": "2.0", "download_url": "http://example.org/")"), true},
+        {"url-invalid", offering("2.0", "not a url"), false},
+        {"url-relative", offering("2.0", "/get"), false},
+        {"url-empty", offering("2.0", ""), false},
+        {"url-http", offering("2.0", "http://example.org/"), true},
         // Opened with the desktop's default handler: only web addresses.
-        {"url-file", document(R"("version": "2.0", "download_url": "file:///etc/passwd")"), false},
-        {"url-script", document(R"x("version": "2.0", "download_url": "javascript:alert(1)")x"),
-         false},
-        {"url-ftp", document(R"("version": "2.0", "download_url": "ftp://example.org/x")"), false},
-        {"url-command", document(R"("version": "2.0", "download_url": "sh:/bin/true")"), false},
+        {"url-file", offering("2.0", "file:///etc/passwd"), false},
+        {"url-script", offering("2.0", "javascript:alert(1)"), false},
+        {"url-ftp", offering("2.0", "ftp://example.org/x"), false},
+        {"url-command", offering("2.0", "sh:/bin/true"), false},
         {"not-newer", document(R"("version": "1.0.0", )" + url), false},
         {"megabyte-version",
          document(R"("version": ")" + std::string(1 << 20, '9') + R"(", )" + url), false},
@@ -180,15 +190,14 @@
 }
 
 TEST_F(UpdateCheckerTest, AnErrorStatusWithAValidBodyStillOffers) {
-    server->write("error", document(R"("version": "3.1", "download_url": "https://example.org/")"));
+    server->write("error", offering("3.1"));
     const auto offer = check(server->baseURL("error", true));
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->version, "3.1");
 }
 
 TEST_F(UpdateCheckerTest, TheRunningVersionIsZeroWhenNoneIsKnown) {
-    server->write("small",
-                  document(R"("version": "0.0.1", "download_url": "https://example.org/")"));
+    server->write("small", offering("0.0.1"));
     // An empty running version has to compare as zero: 0.0.1 is then newer, while against a
     // running 0.0.1 it is not.
     EXPECT_TRUE(check(server->baseURL("small"), ""));
@@ -197,7 +206,7 @@
 }
 
 TEST_F(UpdateCheckerTest, WithoutAServerOrAWebAddressNothingIsAsked) {
-    server->write("valid", document(R"("version": "9.0", "download_url": "https://example.org/")"));
+    server->write("valid", offering("9.0"));
     const QString valid = server->baseURL("valid");
     // This shows that the address works as it stands, so the refusals below come from the one part
     // that is changed in it.
@@ -215,9 +224,12 @@
 // A redirect may lead only where the first address could: https, or http to 127.0.0.1; and
 // only three times.
 TEST_F(UpdateCheckerTest, RedirectsAreFollowedOnlyToAddressesTheCheckMayAsk) {
-    server->write("target",
-                  document(R"("version": "2.0", "download_url": "https://example.org/")"));
-    const std::string target = server->baseURL("target").toStdString() + "/api/version";
+    // Where the check asks for a variant's document, which is what a redirect has to name.
+    const auto documentAddress = [](const std::string& variant) {
+        return server->baseURL(variant).toStdString() + "/api/version";
+    };
+    server->write("target", offering("2.0"));
+    const std::string target = documentAddress("target");
     // The first of `hops` redirects on the server itself that end at the document.
     const auto chain = [&](const std::string& name, int hops) {
         // The chain is built from its end, since each redirect needs the address of the next. With
@@ -225,8 +237,9 @@
         // check starts at three1.
         std::string next = target;
         for (int hop = hops; hop >= 1; --hop) {
-            server->redirect(name + std::to_string(hop), next);
-            next = server->baseURL(name + std::to_string(hop)).toStdString() + "/api/version";
+            const std::string hopName = name + std::to_string(hop);
+            server->redirect(hopName, next);
+            next = documentAddress(hopName);
         }
         return name + "1";
     };
@@ -273,18 +286,15 @@
 }
 
 TEST_F(UpdateCheckerTest, ADismissedVersionIsNotOfferedAgainButADifferentTextIs) {
-    const std::string url = R"(, "download_url": "https://example.org/")";
-    server->write("v2", document(R"("version": "2.0")" + url));
-    server->write("v2-other", document(R"("version": "2.0.0")" + url));
+    server->write("v2", offering("2.0"));
+    server->write("v2-other", offering("2.0.0"));
     // The version reads 3.0/b\c once the JSON is parsed, so a dismissal also has to be found again
     // for a text with a slash and a backslash.
-    server->write("slash", document(R"("version": "3.0/b\\c")" + url));
+    server->write("slash", offering(R"(3.0/b\\c)"));
     for (const char* name : {"v2", "slash"}) {
         UpdateChecker checker(store, {.serverURL = server->baseURL(name), .runningVersion = "1.0"});
-        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         QSignalSpy changed(&checker, &UpdateChecker::availableUpdateChanged);
-        checker.check();
-        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(runToEnd(checker));
         ASSERT_TRUE(checker.availableUpdate());
         // Copied now, because the offer is gone after dismiss().
         const QString version = checker.availableUpdate()->version;
